The limit alert tests often check only how many alerts were shown, not which ones. A wrong title, or an alert shown on a later reading than intended, can therefore pass. The rule for the early "filling up" forecast has no test of its own: at least half used, full at least 15 minutes before the reset, once per window. Nothing checks that the Claude and Codex limits are remembered independently of each other. Please cover these rules, check the text of the threshold alerts that are currently only counted, and check more of what must survive a restart.

These tests guard a component whose whole output is a title and a message shown at the right moment. In several places the present checks only look at `alerts.shown.size()`. That count says that something was shown, but not which limit or threshold it named, nor which reading caused it.

The clearest example is the case with the unwritable memory. It observes 85% while `WriteBlocker` lives, expects `lastError()`, then observes 86% and only afterwards expects one alert. Suppose a store withheld the alert when the write failed and showed it on the retry instead. Under the present lines the count is 1 after the 86% reading, so the case passes, although its comment promises that the alert is shown despite the failed write. If the count, the title and the message "85% used; resets 12:30." are checked straight after the blocked write, that store fails at once, because nothing has been shown by then.

The switched-off case has a similar gap. After 85% is observed silently and 86% brings nothing, a reading of 95% must bring one alert. A store that had lost the silent mark for 80 and now announced 80% would also give a count of 1. Requiring the title "Claude five-hour limit at 95%" and the message "95% used; resets 12:30." separates the two. I also rebuild the store before the 95% reading and repeat 86%, because a mark made silently should reach the memory file like any other.

In the Codex case, the rise to 81% is checked by count alone, so I add its title and "81% used.", which follows the form used for a window without a reset time. I also want a restart there. `AlertMemory` documents an end time of 0 as standing until the reading falls below its threshold, and such an entry could easily be dropped as expired when the file is saved or loaded. Rebuilding the store before the fall to 5% pins down that it is kept.

The same case starts with a five-hour reading whose window has already ended, and that reading must stay silent. A natural follow-up is to give this limit a current window at 90%, with a reset one hour after the test's clock, and to expect an alert. The clock stands at 10:00 on the next day by then, so the message is "90% used; resets 11:00.". This shows that the earlier silence came from the stale reading and not from the Codex five-hour limit being ignored altogether.

The forecast is the larger gap. `AlertStore` documents it as an alert for a limit at least half used whose pace fills it at least 15 minutes before the reset, and it publishes `kForecastFromPercent` and `kForecastMarginMs`. One case already sees the "filling up" title as a by-product of a steep jump, but no case tests either condition by itself. A store that dropped one of them would probably go unnoticed.

I could drive the forecast through a series of Claude Code readings and let the projection be calculated. However, the fill time would then depend on a least-squares slope, and a test aimed at the 15-minute margin would really be testing that arithmetic. `LimitReading` carries `projectedFullAt` as plain data and `observeLimits` takes such readings directly. A small helper that builds a five-hour reading with a chosen fill time is therefore simpler, and it makes the intent obvious.

With a reset at 12:30, the values are easy to follow. A reading of 49% that fills at 12:14 is early enough but not used enough, so nothing is shown. A reading of 51% that fills at 12:16 is used enough but is full only 14 minutes before the reset, so again nothing is shown. A reading of 51% that fills at 12:14 meets both conditions and gives exactly one "Claude five-hour limit filling up". I derive these values from the public constants, so the case follows the rule if the constants are tuned.

I stay one percentage point and one minute away from the exact limits. The header says "at least" for both, so the limits themselves should count, but the purpose here is to prove that each condition exists and is applied. I do not check the wording of the forecast message either. The header does not specify it, so the test only requires that the message is not empty.

The forecast also needs its own check of how long it is remembered. A second case shows it at 60%, then raises the reading to 65% with an earlier fill time, then rebuilds the store and reads 70%. None of these may repeat it. Then 82% in the same window must still bring the 80% alert, because the two alerts say different things and must not use up each other's mark. After the window ends, a reading in the next one brings the forecast again.

For the independence of the limits, I use one Claude answer with five-hour 85% and weekly 83%. It must bring two alerts, one for each window. Next, 86% and 96% bring only the weekly 95% alert. A Codex weekly reading of 85% then brings its own alert, although the Claude weekly limit is already marked. Finally, once the five-hour window is over, 81% in the new one alerts again while the weekly limit at 97% stays silent. A memory keyed too coarsely would fail at one of these steps.

The remaining additions are small. The 95% alert in the first case gets its message "96% used; resets 12:30.", and the alert in the next window gets "81% used; resets 17:30.", which proves that the new reset time is used. The case that merges both sources repeats its last observation after a restart, so the threshold mark and the forecast mark must both be in the file. After the damaged file, I check the new alert's text and then rebuild the store once more, to show that the damaged file has been replaced by a usable one.

I keep the fixture as it is and write the new checks in the style already used, with `ASSERT_EQ` on the size before any indexing so that a failure cannot read past the end of `shown`. Where a count is followed by new text checks, the count itself stays, so no existing check becomes weaker. The opening comment needs to mention the forecast and the hand-built forecast readings, because it describes what the tests cover and where their readings come from. `kMinute` comes from the shared test times, as `kHour` does, which respects the note there about files compiled together. All expectations rest on the documented behaviour of the store and its memory, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert store that turns limit readings into notifications. Each threshold is shown at
  * most once per limit window and remembered in a file across restarts. A new window or a fall
- * below the threshold re-arms it, and nothing is shown while alerts are switched off. Readings
- * come from the real Claude decoder, from hand-built Claude Code readings, or from Codex plan
+ * below the threshold re-arms it, and nothing is shown while alerts are switched off. A forecast
+ * that a limit fills well before its reset is shown once per window too. Readings come from the
+ * real Claude decoder, from hand-built Claude Code or forecast readings, or from Codex plan
  * limits. The Alerts fixture captures what is shown, drives the clock, and can rebuild the store
  * over the same file to act as a restart.
  */
@@ -25,6 +26,7 @@
 // and a half hours later.
 const TimeMs kLimitStart = *Iso8601::parse(QStringLiteral("2026-12-07T10:00:00Z"));
 using test::kHour;
+using test::kMinute;
 
 struct Shown {
     QString title;
@@ -74,6 +76,19 @@
     return LatestClaudeUsage::fromResponse(response.value_or(UsageApiResponse{}), kLimitStart);
 }
 
+// A five-hour reading that already carries its projection, so a test chooses how long before the
+// reset the limit fills instead of steering the pace there.
+LimitReading fillingReading(double percent, TimeMs readAt, TimeMs resetsAt, TimeMs fullAt) {
+    LimitReading reading;
+    reading.key = QStringLiteral("claude.fiveHour");
+    reading.label = QStringLiteral("Claude five-hour limit");
+    reading.percent = percent;
+    reading.resetsAt = resetsAt;
+    reading.readAt = readAt;
+    reading.projectedFullAt = fullAt;
+    return reading;
+}
+
 TEST(LimitAlerts, EachThresholdOncePerWindowAndNotAgainAfterRestart) {
     Alerts alerts;
     const char* firstReset = "2026-12-07T12:30:00.123456+00:00";
@@ -94,6 +109,7 @@
     alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(96, firstReset)));
     ASSERT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(alerts.shown[1].title, "Claude five-hour limit at 95%");
+    EXPECT_EQ(alerts.shown[1].message, "96% used; resets 12:30.");
 
     // The rebuilt store reads the memory file, so 99% in the same window repeats neither
     // threshold.
@@ -108,6 +124,7 @@
         claudeLimitReadings(claudeAnswer(81, "2026-12-07T17:30:00.000000+00:00")));
     ASSERT_EQ(alerts.shown.size(), 3u);
     EXPECT_EQ(alerts.shown[2].title, "Claude five-hour limit at 80%");
+    EXPECT_EQ(alerts.shown[2].message, "81% used; resets 17:30.");
 }
 
 // Claude Code's own readings alert as the site's do, and a window either source saw crossing a
@@ -141,6 +158,11 @@
     // reset, so both alerts count as already shown.
     alerts.store->observeLimits(mergedClaudeLimits(site, {}, readings, alerts.now));
     EXPECT_EQ(alerts.shown.size(), 2u) << alerts.shown.back().title.toStdString();
+
+    // Both marks, the threshold's and the forecast's, are in the memory file.
+    alerts.restart();
+    alerts.store->observeLimits(mergedClaudeLimits(site, {}, readings, alerts.now));
+    EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
 TEST(LimitAlerts, AJumpPastBothThresholdsShowsOnlyTheHigher) {
@@ -171,12 +193,25 @@
     alerts.now += 24 * kHour;
     alerts.store->observeLimits(codexLimitReadings(limits));
     EXPECT_EQ(alerts.shown.size(), 1u);
+    // A mark without an end is kept in the memory file like any other.
+    alerts.restart();
+    alerts.store->observeLimits(codexLimitReadings(limits));
+    EXPECT_EQ(alerts.shown.size(), 1u);
     // Dropping to 5% re-arms the threshold; rising to 81% crosses 80 again and alerts.
     limits.weekly->usedPercent = 5;
     alerts.store->observeLimits(codexLimitReadings(limits));
     limits.weekly->usedPercent = 81;
     alerts.store->observeLimits(codexLimitReadings(limits));
-    EXPECT_EQ(alerts.shown.size(), 2u);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].title, "Codex weekly limit at 80%");
+    EXPECT_EQ(alerts.shown[1].message, "81% used.");
+
+    // The five-hour limit was silent only because its reading was stale: a current one alerts.
+    limits.fiveHour = PlanWindow{90, 300, alerts.now + kHour};
+    alerts.store->observeLimits(codexLimitReadings(limits));
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(alerts.shown[2].title, "Codex five-hour limit at 80%");
+    EXPECT_EQ(alerts.shown[2].message, "90% used; resets 11:00.");
 }
 
 TEST(LimitAlerts, SwitchedOffRemembersSilentlySoSwitchingOnBringsNoBurst) {
@@ -188,8 +223,14 @@
     alerts.enabled = true;
     alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(86, "2026-12-07T12:30:00Z")));
     EXPECT_TRUE(alerts.shown.empty());
+    // The silent mark reached the memory file, so a restart brings no burst either.
+    alerts.restart();
+    alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(86, "2026-12-07T12:30:00Z")));
+    EXPECT_TRUE(alerts.shown.empty());
     alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(95, "2026-12-07T12:30:00Z")));
-    EXPECT_EQ(alerts.shown.size(), 1u);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Claude five-hour limit at 95%");
+    EXPECT_EQ(alerts.shown[0].message, "95% used; resets 12:30.");
 }
 
 TEST(LimitAlerts, AnUnwritableMemoryIsReportedRetriedAndAlertsStillShowOnce) {
@@ -201,6 +242,10 @@
         alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(85, "2026-12-07T12:30:00Z")));
     }
     EXPECT_TRUE(alerts.store->lastError());
+    // Shown by the reading whose write failed, not by the retry below.
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Claude five-hour limit at 80%");
+    EXPECT_EQ(alerts.shown[0].message, "85% used; resets 12:30.");
     // The next observation retries the write and clears lastError; 86% adds nothing new.
     alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(86, "2026-12-07T12:30:00Z")));
     EXPECT_EQ(alerts.shown.size(), 1u);
@@ -214,7 +259,88 @@
     alerts.dir.write(QStringLiteral("alerts-shown.json"), "{not json");
     alerts.restart();
     alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(88, "2026-12-07T12:30:00Z")));
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].title, "Claude five-hour limit at 80%");
+    EXPECT_EQ(alerts.shown[1].message, "88% used; resets 12:30.");
+    // The damaged file was replaced by one that the next start can read.
+    alerts.restart();
+    alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(89, "2026-12-07T12:30:00Z")));
     EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
+TEST(LimitAlerts, AForecastNeedsHalfTheLimitUsedAndAnEarlyFill) {
+    Alerts alerts;
+    const TimeMs reset = kLimitStart + 150 * kMinute;
+    // One minute to either side of the margin before the reset.
+    const TimeMs early = reset - AlertStore::kForecastMarginMs - kMinute;
+    const TimeMs late = reset - AlertStore::kForecastMarginMs + kMinute;
+    const double tooLittle = AlertStore::kForecastFromPercent - 1;
+    const double enough = AlertStore::kForecastFromPercent + 1;
+
+    alerts.store->observeLimits({fillingReading(tooLittle, alerts.now, reset, early)});
+    EXPECT_TRUE(alerts.shown.empty());
+    alerts.store->observeLimits({fillingReading(enough, alerts.now, reset, late)});
+    EXPECT_TRUE(alerts.shown.empty());
+    alerts.store->observeLimits({fillingReading(enough, alerts.now, reset, early)});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Claude five-hour limit filling up");
+    EXPECT_FALSE(alerts.shown[0].message.isEmpty());
+}
+
+TEST(LimitAlerts, AForecastShowsOncePerWindowAndLeavesTheThresholdsAlone) {
+    Alerts alerts;
+    const TimeMs reset = kLimitStart + 150 * kMinute;
+    alerts.store->observeLimits({fillingReading(60, alerts.now, reset, reset - kHour)});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Claude five-hour limit filling up");
+
+    // A faster pace in the same window is no news, nor is the same forecast after a restart.
+    alerts.now += 10 * kMinute;
+    alerts.store->observeLimits({fillingReading(65, alerts.now, reset, reset - 70 * kMinute)});
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    alerts.restart();
+    alerts.store->observeLimits({fillingReading(70, alerts.now, reset, reset - 70 * kMinute)});
+    EXPECT_EQ(alerts.shown.size(), 1u);
+
+    // Crossing 80% is still worth its own alert.
+    alerts.store->observeLimits({fillingReading(82, alerts.now, reset, reset - 70 * kMinute)});
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].title, "Claude five-hour limit at 80%");
+
+    // The next window may fill early again.
+    alerts.now = kLimitStart + 3 * kHour;
+    const TimeMs nextReset = reset + 5 * kHour;
+    alerts.store->observeLimits({fillingReading(60, alerts.now, nextReset, nextReset - kHour)});
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(alerts.shown[2].title, "Claude five-hour limit filling up");
+}
+
+TEST(LimitAlerts, EachLimitIsRememberedOnItsOwn) {
+    Alerts alerts;
+    // One answer takes both Claude windows past 80%.
+    alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(85, "2026-12-07T12:30:00Z", 83)));
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0].title, "Claude five-hour limit at 80%");
+    EXPECT_EQ(alerts.shown[1].title, "Claude weekly limit at 80%");
+
+    // Only the weekly limit goes on to 95%.
+    alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(86, "2026-12-07T12:30:00Z", 96)));
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(alerts.shown[2].title, "Claude weekly limit at 95%");
+    EXPECT_EQ(alerts.shown[2].message, "96% used; resets Thu 00:00.");
+
+    // The other tool's weekly limit is not covered by Claude's marks.
+    CodexPlanLimits limits;
+    limits.weekly = PlanWindow{85, 10080, std::nullopt};
+    alerts.store->observeLimits(codexLimitReadings(limits));
+    ASSERT_EQ(alerts.shown.size(), 4u);
+    EXPECT_EQ(alerts.shown[3].title, "Codex weekly limit at 80%");
+
+    // A new five-hour window re-arms that limit alone; the weekly window still runs.
+    alerts.now = kLimitStart + 3 * kHour;
+    alerts.store->observeLimits(claudeLimitReadings(claudeAnswer(81, "2026-12-07T17:30:00Z", 97)));
+    ASSERT_EQ(alerts.shown.size(), 5u);
+    EXPECT_EQ(alerts.shown[4].title, "Claude five-hour limit at 80%");
+}
+
 }  // namespace
